When flowText has to cut a run that has no line-break opportunity and is too long for a mail line, the cut can fall inside something the reader sees as one character. A base letter then ends one line, and its combining accent or vowel sign starts the next. A mail reader that does not join flowed lines shows a bare letter and a stray mark. Such cuts should fall between user-perceived characters wherever one fits. A single one that is too long by itself must still be cut, so that lines stay within 998 octets. Joined text must not change.

flowText breaks a wide line at the offsets that breakOpportunities returns. When no candidate fits, fit is 0 and the next run goes out whole, unless fit - start is larger than kMaxContentBytes, which is 900. In that case cutAt decides where the run is divided. This is the one place where the text is cut without asking Unicode's rules, and it is the place I want to improve.

The comment above cutAt promises a prefix that ends on a character boundary. The function receives only a byte view and a byte limit, so the character it means is most likely a UTF-8 code point. That keeps the encoding valid, but a code point is not what a reader perceives as a character. An accent written as a combining mark is a code point of its own, and so is a dependent vowel sign in many Indic scripts. A cut in front of one of these separates it from its letter.

For a reader that honours DelSp the damage is repaired, because the extra space is deleted and the two pieces meet again. Other readers show the physical lines as they are. There the first line ends with a bare letter, and the next line starts with a mark that has nothing of its own to sit on. compose.cc sends the output of flowText as the text part of outgoing mail, so I cannot assume that every recipient's program joins the lines.

A concrete input is the letter x followed by 400 copies of e plus U+0301, which is 1201 octets. The x is at offset 0, and each pair takes 3 octets, starting at offsets 1, 4, 7 and so on. One pair starts at 898, so its mark occupies 899 and 900. The limit of 900 therefore points into the middle of the mark. If cutAt goes back to the nearest code point start, it returns 899: the first line ends with a plain e, and the second starts with U+0301. With the new function the answer is 898, so the first line ends with a complete accented letter and the second starts with the next e.

The right unit is the grapheme cluster, and ICU already provides it through BreakIterator::createCharacterInstance. I considered stepping back over characters that take no columns, since this code already counts columns. That would miss spacing vowel signs, which occupy a column but still belong to the letter before them, and it would miss joined sequences whose second part is an ordinary wide character. ICU's rules cover these cases, and the library is already in use here for line breaking.

I keep cutAt as the byte-level step and add cutBetweenClusters on top of it. It takes cutAt's result n and returns it directly if it is the end of the text. Otherwise it asks the cluster iterator whether n is a boundary, and takes preceding(n) if it is not. Starting from n rather than from the raw limit means that the offset given to ICU is already a code point start. An offset in the middle of a sequence would be adjusted by the text layer, and I would rather not depend on the direction of that adjustment.

The difficult case is a single cluster that is longer than the limit. The letter a followed by 500 copies of U+0301 is 1001 octets, and the only cluster boundary before its end is at offset 0. Returning 0 would leave start where it is, so the loop in flowText would never advance. Whenever preceding gives nothing greater than 0, I therefore return n, which is 899 here. The cluster is split between code points as it is now, the loop advances, and the length limit holds.

The new result is never larger than cutAt's, so a line can become shorter but not longer. The room that kMaxContentBytes reserves for quote marks, stuffing and the soft-break space is therefore still sufficient. I extend the comment on that constant, because a cut now often falls a few octets before it, and a later reader could take a line of 898 octets for an error.

A second iterator needs the same setup as the first: creation in the root locale, a reset on failure, and one instance per thread. It also needs the same steps for opening a UText, attaching it and closing it. Copying both would leave two versions of some delicate ICU error handling. I move creation into makeBreaker, which takes the factory function, and move attaching into setBreakerText, which reports whether the iterator is usable. lineBreaker and breakOpportunities then use these helpers. The fallback that breaks after runs of spaces still depends on out.empty(), so it applies under the same conditions as before.

The lifetime rule deserves a comment. The iterator keeps a shallow copy of the UText, so it refers to the caller's bytes after setBreakerText returns. That is already true of the line iterator today. It is harmless because each user attaches its own text before asking anything, and because the line and cluster iterators are separate objects. If the cluster rules cannot be loaded, setBreakerText returns false and cutBetweenClusters returns cutAt's result, so the mail is still written.

Runs made of plain letters keep their cut. In a run of 2000 letters x every offset is a cluster boundary, so the first cut stays at 900. The comment in flowed.h says that an overlong run is cut between characters, and this remains true in a stricter sense. The signatures of flowText and textColumns do not change, so compose.cc and html_text_test.cc need no adjustment.

A test should use the x and accented e input and check that the second physical line starts with e and not with U+0301. A second case should use the 1001-octet cluster and check that the call returns and that every line stays within 998 octets. Both should also check that unflow gives back the original lines, as the present tests do for other input. A quoted variant would be useful too, because there the stray mark would follow the space after the quote marks.

@@ -11,6 +11,7 @@
 namespace {
 
 // Room for the quote marks (at most 64), stuffing and the soft-break space within 998 octets.
+// An upper bound: a cut that keeps a grapheme cluster whole may fall some octets before it.
 constexpr size_t kMaxContentBytes = 900;
 
 size_t columnsOf(UChar32 c) {
@@ -21,13 +22,36 @@
   return w == U_EA_WIDE || w == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+using BreakerFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// A break iterator for the root locale; null when its rules cannot be loaded.
+std::unique_ptr<icu::BreakIterator> makeBreaker(BreakerFactory create) {
+  UErrorCode st = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> b(create(icu::Locale::getRoot(), st));
+  if (U_FAILURE(st)) b.reset();
+  return b;
+}
+
+// Lets bi work on s; false when there is no iterator or it does not take the text. The
+// iterator refers to the bytes of s, so they must stay in place while it is asked.
+bool setBreakerText(icu::BreakIterator* bi, std::string_view s) {
+  if (!bi) return false;
+  UErrorCode st = U_ZERO_ERROR;
+  UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st);
+  if (!ut) return false;
+  if (U_SUCCESS(st)) bi->setText(ut, st);
+  utext_close(ut);
+  return U_SUCCESS(st);
+}
+
+// Boundaries of grapheme clusters: a letter with its marks, a joined emoji sequence.
+icu::BreakIterator* clusterBreaker() {
+  thread_local std::unique_ptr<icu::BreakIterator> bi = makeBreaker(&icu::BreakIterator::createCharacterInstance);
+  return bi.get();
+}
+
 icu::BreakIterator* lineBreaker() {
-  thread_local std::unique_ptr<icu::BreakIterator> bi = [] {
-    UErrorCode st = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> b(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), st));
-    if (U_FAILURE(st)) b.reset();
-    return b;
-  }();
+  thread_local std::unique_ptr<icu::BreakIterator> bi = makeBreaker(&icu::BreakIterator::createLineInstance);
   return bi.get();
 }
 
@@ -35,17 +59,9 @@
 std::vector<size_t> breakOpportunities(std::string_view s) {
   std::vector<size_t> out;
   icu::BreakIterator* bi = lineBreaker();
-  UErrorCode st = U_ZERO_ERROR;
-  UText* ut = bi ? utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st) : nullptr;
-  if (bi && ut && U_SUCCESS(st)) {
-    bi->setText(ut, st);
-    utext_close(ut);
-    if (U_SUCCESS(st)) {
-      bi->first();
-      for (int32_t b = bi->next(); b != icu::BreakIterator::DONE; b = bi->next()) out.push_back(static_cast<size_t>(b));
-    }
-  } else if (ut) {
-    utext_close(ut);
+  if (setBreakerText(bi, s)) {
+    bi->first();
+    for (int32_t b = bi->next(); b != icu::BreakIterator::DONE; b = bi->next()) out.push_back(static_cast<size_t>(b));
   }
   if (out.empty()) {
     // Without the rules: after each run of spaces.
@@ -56,8 +72,8 @@
   return out;
 }
 
-// The longest prefix of at most max bytes that ends on a character boundary (at least one
-// character).
+// The longest prefix of at most max bytes that ends on a code point boundary (at least one
+// code point).
 size_t cutAt(std::string_view s, size_t max) {
   if (s.size() <= max) return s.size();
   size_t n = max;
@@ -67,6 +83,19 @@
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   }
   return n;
+}
+
+// Like cutAt, but keeps grapheme clusters whole, so that no mark is parted from its letter.
+// A first cluster longer than max is cut between code points, as is all text without the rules.
+size_t cutBetweenClusters(std::string_view s, size_t max) {
+  const size_t n = cutAt(s, max);
+  if (n >= s.size()) return n;
+  icu::BreakIterator* bi = clusterBreaker();
+  if (!setBreakerText(bi, s)) return n;
+  const int32_t at = static_cast<int32_t>(n);
+  if (bi->isBoundary(at)) return n;
+  const int32_t b = bi->preceding(at);
+  return b > 0 ? static_cast<size_t>(b) : n;
 }
 
 void writeLine(std::string& out, const std::string& quote, std::string_view seg, bool soft) {
@@ -123,7 +152,7 @@
       if (fit == 0) {
         // Nothing fits: the next run goes whole unless it is too long for a mail line.
         fit = k < breaks.size() ? breaks[k] : text.size();
-        if (fit - start > kMaxContentBytes) fit = start + cutAt(text.substr(start), kMaxContentBytes);
+        if (fit - start > kMaxContentBytes) fit = start + cutBetweenClusters(text.substr(start), kMaxContentBytes);
       }
       writeLine(out, quote, text.substr(start, fit - start), fit < text.size());
       start = fit;
